When `call_tape` refuses an inner tape because the tape being recorded would end up calling itself, the error names only the inner tape. If the call back lies several tapes deeper, the user has to work out the route by hand. The route can also run through a recording that has since been replaced, which makes the refusal look wrong. The refusal of a tape that communicates likewise does not say which functions do so. Extend both messages to name the calls responsible, keeping the present wording in front. What is refused must not change.

`call_tape` has two refusals that concern what the inner tape calls, not how the caller uses it. One is the cycle: the tape being recorded is reachable from the inner tape. The other is communication: the inner tape has a call that involves other processes. In both cases the code looks at the calls, or at a flag derived from them, and then throws a `recording_error` that says nothing about which calls they were.

The cycle is the worse of the two. `calls_tag` walks depth first through `tape.calls`, following `call.nested` to each inner tape, and returns a plain `bool`. By the time it returns true it has found the exact route, but the recursion unwinds and the route is lost. The message can then only mention `recording->tag` and `inner_tag`, the two ends that the user already knows.

Take the example in the existing comment: tape 1 is being recorded, tape 2 calls tape 3, and tape 3 calls an older tape 1. Calling tape 2 now gives "call_tape(2): tape 1 is being recorded and would call itself through tape 2". Tape 2 has no direct call of tape 1, so the user who inspects its code finds nothing. With the route added, the same text continues with ", which calls tape 3, which calls tape 1", and the call to remove is obvious.

There is a subtler variant. An outer tape keeps the inner tape it was recorded with, even if that tag is recorded again or removed later. Suppose the user records tape 3 again without its call of tape 1, but leaves tape 2 alone. Tape 2 still holds the old tape 3, so the refusal persists, and a message that merely says "tape 3" would point at code that no longer calls tape 1. For this case I want the route to say ", which calls an earlier recording of tape 3, which calls tape 1". That tells the user that tape 2 is the one to record again.

To detect this I compare the tape object on the route with what `current_tape` returns for its tag. If they differ, or the tag now holds no tape, the object on the route is an earlier recording. Comparing addresses is safe because the tapes on the route are still alive: `inner` is a shared pointer held by `call_tape`, and each tape's calls keep the next one. The final tape on the route gets no such remark. Its tag is the one being recorded, so it is an older recording in any case, and the first half of the message already says that the tag is being recorded.

The route is best collected in the search itself. I move the recursion into a local helper, `find_chain`, which adds each tape to a vector only after the search below it has succeeded. The vector is therefore filled from the far end, and the text is built by reading it backwards. Pushing on the way down and popping on failure would give the natural order, but it would allocate during searches that find nothing, and that is the normal outcome when a program records valid calls. With the helper as I plan it, an unsuccessful search leaves the vector empty and allocates nothing.

`calls_tag` is a function that other files can call, so it keeps its signature and its answer and becomes a thin wrapper around the helper. Running a second search only when an error is due would leave `calls_tag` untouched, but the same traversal would then exist twice and the two could drift apart. The visiting order stays the recording order of the calls, so where several routes exist the message gives the first one found, which is not necessarily the shortest.

For communication, each `ExternalCall` carries `local`, which is false where the function is linear and communicates, and every external function has a `name()` meant for errors. I collect the names of the calls with `local` false, each name once, in the order of their first call. If tape 4 calls a function named "halo" a hundred times and one named "total" once, the current message ends with "the calling tape instead", and the new one continues with " (it calls halo, total)". Without removing duplicates, a time loop would produce an unreadable error.

Both additions go at the end of the existing text. Code or tests that look for the present wording as a substring still find it, which would not hold if I put the function names right after "communicates with other processes". The exception type stays `recording_error`, and the conditions that lead to it and their order stay the same, so a tape that is both cyclic and communicating still gets the cycle error.

Two edge cases yield no addition. If `recording->tag == inner_tag` holds, the search is not run, the chain is empty and the message is what it is today; `find_tape` probably rejects that case earlier anyway, since it refuses a tape that this thread is recording. If a tape has `communicates` set but no call with `local` false, which should not happen, the list of names is empty and no stray parenthesis appears. Outside a recording the cycle is not checked at all, as before, while the communication refusal still applies and now names the functions.

Using `std::find` is a reason to include `<algorithm>` directly; the file already uses `std::copy` and probably gets it through another header. I also extend the comment at the top of the namespace and the one above the cycle check, so that they mention what the errors contain.

Tests should pin the message for the chain of tapes 2, 3 and 1, and for a direct case where tape 2 itself calls tape 1, which ends in ", which calls tape 1". A third test should record tape 3 again after tape 2 and expect "an earlier recording of tape 3". For communication, a linear function whose `local()` returns false, called twice on the inner tape, should have its name in the error exactly once. A tape with nested calls but no way back to the recorded tag should still be accepted.

@@ -2,6 +2,7 @@
 // call's inputs, so that the outer tape stores those alone.
 #include "compose/nested_tape.h"
 
+#include <algorithm>
 #include <string>
 
 #include "compose/external_calls.h"
@@ -18,7 +19,8 @@
 // run sweeps of the inner tape. The members that give derivatives at x first run a forward sweep
 // there, and the sweep after it reads the values this leaves in the calling thread's workspace, so
 // nothing may use that workspace between the two. With taylor and reverse this pair is split over
-// two calls, and the caller has to keep them together.
+// two calls, and the caller has to keep them together. Where call_tape refuses a tape for what it
+// calls, the error ends with the calls responsible.
 inline namespace abi_v1 {
 namespace detail {
 
@@ -115,16 +117,58 @@
     return changed;
 }
 
+namespace {
 // Searches depth first through calls of tapes; other external functions have no nested tape and
 // are passed over. The tag of the tape passed in is not compared, so call_tape tests that one
-// itself.
-bool calls_tag(const Tape& tape, short tag) {
+// itself. A search that succeeds adds the tapes called on the way to chain as it returns, so the
+// last one called comes first: from tape 2, which calls 3, which calls 1, tag 1 gives 1, 3. One
+// that fails leaves chain as it is.
+bool find_chain(const Tape& tape, short tag, std::vector<const Tape*>& chain) {
     for (const ExternalCall& call : tape.calls) {
         if (call.nested == nullptr) continue;
         const Tape& inner = call.nested->tape();
-        if (inner.tag == tag || calls_tag(inner, tag)) return true;
+        if (inner.tag == tag || find_chain(inner, tag, chain)) {
+            chain.push_back(&inner);
+            return true;
+        }
     }
     return false;
+}
+
+// A chain from find_chain in calling order, to follow the name of the tape the search began at.
+std::string chain_text(const std::vector<const Tape*>& chain) {
+    std::string text;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const Tape* const link = chain[i];
+        // A tape keeps the inner tapes it was recorded with, so a link need not be what its tag
+        // names now. The last one (i = 0) has the tag being recorded and needs no such remark.
+        const bool replaced = i != 0 && current_tape(link->tag).get() != link;
+        text += replaced ? ", which calls an earlier recording of tape " : ", which calls tape ";
+        text += std::to_string(link->tag);
+    }
+    return text;
+}
+
+// The functions through which tape communicates, in the order of their first calls and each name
+// once, since a loop may call one of them many times. Empty if there are none.
+std::string communication_text(const Tape& tape) {
+    std::vector<std::string> names;
+    for (const ExternalCall& call : tape.calls) {
+        if (call.local) continue;
+        std::string name = call.function->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (it calls " : ", ") + name;
+    return text.empty() ? text : text + ")";
+}
+}  // namespace
+
+bool calls_tag(const Tape& tape, short tag) {
+    std::vector<const Tape*> chain;
+    return find_chain(tape, tag, chain);
 }
 
 }  // namespace detail
@@ -135,18 +179,21 @@
     const Recording* recording = active_recording();
     const TapePointer inner = find_tape(inner_tag, call.c_str());
     // While tape 1 is recorded, calling tape 2 is refused if 2 calls 3 and 3 calls 1. Without an
-    // active recording there is no such cycle to look for.
+    // active recording there is no such cycle to look for. The error then ends with "through tape
+    // 2, which calls tape 3, which calls tape 1".
+    std::vector<const Tape*> chain;
     if (recording != nullptr &&
-        (recording->tag == inner_tag || calls_tag(*inner, recording->tag))) {
+        (recording->tag == inner_tag || find_chain(*inner, recording->tag, chain))) {
         throw recording_error(call + ": tape " + std::to_string(recording->tag) +
                               " is being recorded and would call itself through tape " +
-                              std::to_string(inner_tag));
+                              std::to_string(inner_tag) + chain_text(chain));
     }
     if (inner->communicates) {
         // Its sweeps skip a call whose adjoints are all zero, which a peer's sweep would wait on.
         throw recording_error(call + ": tape " + std::to_string(inner_tag) +
                               " communicates with other processes; record its communication on "
-                              "the calling tape instead");
+                              "the calling tape instead" +
+                              communication_text(*inner));
     }
     if (n != inner->independent_count() || m != inner->dependent_count()) {
         throw dimension_error(call + ": n = " + std::to_string(n) + ", m = " + std::to_string(m) +
